Some values disappear from exported datasets without any error. When a query has two columns of the same name, or two datasets share a name, the JSON object repeats a key and most readers keep only one; a CSV header with repeated names has the same effect on readers that go by name. A date with no ISO form, such as PostgreSQL's infinity, comes out as empty text. In a one-column CSV, a null or empty value gives a blank line, which many readers skip. These values should reach the reader. Names that are already distinct and ordinary dates should be written as before.

The exporter has three places where a value is read correctly from the query and is then written in a form that loses it. None of them fails: the output is well formed or nearly so, and the loss appears only when somebody compares the export with the database. I treat them as one problem, because the cause is the same each time: the code assumes that the plain spelling of a name, a date or an empty cell is always enough for the format.

The first place is the names in writeJson. It takes query->field(i).name() for each column, passes it through jsonString and collects the results in names without comparing them. The exported rows are objects keyed by column name, so a statement that returns id from two joined tables gives two members called "id" in each row. JSON does not forbid that outright, but common parsers keep the last member and drop the others. PostgreSQL makes this easy to meet even without a join, since select count(a), count(b) names both columns count.

The dataset names have the same weakness one level up. The loop writes jsonString(name.toUtf8()) for each pair in the list, and the list type puts no restriction on repeats. Two datasets of one name therefore become two members of the outer object, and a parser that keeps the last one loses the entire first array. That is a larger loss than one column, so both levels should follow the same rule.

The CSV header is less severe, because a CSV reader can go by position. Many readers still build a record per row from the header, and for them a header of id,id loses a column just as JSON does. I also want a column to have the same name in both formats, so I collect the column names in one helper, columnNames, and let both writers use it.

For the rule itself, the first occurrence keeps its name and each later one gets the suffix _2, _3 and so on. I prefer this to throwing an error, since the statement is valid and the user wants the data. I also prefer it to numbering every occurrence, because the name that a reader already looks up should not vanish. An array of arrays would avoid the problem completely, but it would change the documented shape of every export for the sake of a rare case.

A suffix can collide with a real column. With the columns id, id, id_2, plain counting would turn the second id into id_2 and create a new duplicate. distinctNames therefore puts all given names into taken before it makes up any, and it tries suffixes until one is free. The three columns above come out as id, id_3, id_2, so the real id_2 keeps its name although it stands after the repeat. Each made-up name is added to taken as well, so a third id would get id_4.

The comparison is exact. Query finds its fields by name in any case, which might suggest folding ID and id together here too. To a JSON parser those are two different keys, though, and neither is lost. Renaming one of them would change output that works today, so I leave such pairs alone.

The second place is the two date cases in plain. Both call toString(Qt::ISODate), which returns an empty string for an invalid date and also for a valid one whose year is outside 0 to 9999. PostgreSQL's infinity has no counterpart in QDate, and the backend's ISO parser is documented to give an invalid date for anything that is not in ISO form, so asDate() probably returns an invalid date there. For a date field holding infinity, text is then empty, which JSON shows as "" and CSV as an empty cell. The reader cannot tell that from a text that really is empty.

The database has sent a perfectly readable text for such a value, and Field offers it through asUtf8(), whose counterpart in Cursor, toUtf8(), is documented as the text as the database delivered it. The new dateText returns the ISO text when there is one and this raw text otherwise, so the same field gives "infinity" in JSON and infinity in CSV. I test whether the ISO text is empty and not whether the date is valid, because only that test also catches the years past 9999. A date such as 2024-02-29 has an ISO text and is written as it is now.

I considered writing null for these dates and decided against it. Null means that the database holds no value, whereas infinity in a valid-until column usually means something definite. It would also replace one silent loss with another. A reader that parses every date strictly will now stumble on the word infinity, and I think that is right, because it learns that the value is there.

The third place is the end of a row in writeCsv. A null adds nothing to line, and an empty string adds an empty cell. With two or more columns the commas still mark the row, but with one column line is empty and the output is a bare CR LF. Many CSV readers skip blank lines, so a column with the values a, null, b under the header name gives the lines name, a, an empty line and b, and such a reader reports two rows where the query has three.

Under the new code the third of those lines is a pair of double quotes, which reads back as one empty cell, so the row count is right again. Null and the empty string still look the same in CSV, as the comment beside that code already says, and I do not try to separate them. The rule applies only when fieldCount() is 1. PostgreSQL also allows a statement with no columns at all, and quotes there would invent a cell that does not exist. The header goes through the same writeLine, which covers a single column with an empty name.

The signatures of writeJson and writeCsv stay the same, so the command-line tool that calls both keeps compiling and passes what it passes now. The comment saying that only cells with a comma, quote or line break are quoted would become false, so it needs a remark about the lone empty cell. The comment at the top of the file should name the three cases, because the reason for the extra helpers is hard to guess from the happy path.

Tests should pin down the JSON for a query with the columns id, id, id_2 and for two datasets of one name, and check that the first occurrence and the real id_2 keep their names. For CSV, a one-column query with a null between two values should give exactly one quoted empty line, while a two-column row of nulls stays a single comma. The infinity case needs a PostgreSQL database; on SQLite, a non-date text in a column declared as a date probably takes the same path, but which type that backend delivers for it still has to be checked.

@@ -4,12 +4,19 @@
  * and in how a null appears. Each query is rewound with first() and read through to eof, so a
  * caller's place in it is lost. Output is written as the rows are read, without building the whole
  * document in memory.
+ *
+ * Three things would be lost on many readers without any error, and are written so that they are
+ * not: a column or dataset name that occurs twice (see distinctNames), a date that has no ISO form
+ * (see dateText) and a CSV row that would come out as a blank line (see writeCsv).
  */
 #include "DatasetExport.h"
 
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kestu::reports::antemortem {
 
@@ -33,6 +40,17 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// A date or date-time as text: its ISO form, where it has one. Qt gives an empty text for a value
+// that it cannot hold or write that way (PostgreSQL's infinity, a year past 9999, a text in a date
+// column that is no date). The database's own text then stands in, so that such a value does not
+// pass for an empty one.
+QByteArray dateText(const QString& iso, const db::Field& field) {
+    if (!iso.isEmpty())
+        return iso.toUtf8();
+    const std::string_view own = field.asUtf8();
+    return QByteArray(own.data(), int(own.size()));
+}
+
 // The value as plain text (not quoted); false for null.
 bool plain(const db::Field& field, QByteArray& text) {
     // On null, text is left as it was, so callers must test the result before using it.
@@ -48,10 +66,10 @@
         text = number(field.asFloat());
         break;
     case db::FieldType::Date:
-        text = field.asDate().toString(Qt::ISODate).toUtf8();
+        text = dateText(field.asDate().toString(Qt::ISODate), field);
         break;
     case db::FieldType::DateTime:
-        text = field.asDateTime().toString(Qt::ISODate).toUtf8();
+        text = dateText(field.asDateTime().toString(Qt::ISODate), field);
         break;
     case db::FieldType::String:
     case db::FieldType::Blob:
@@ -64,6 +82,36 @@
 bool isNumber(const db::Field& field) {
     const db::FieldType t = field.type();
     return t == db::FieldType::Integer || t == db::FieldType::Float;
+}
+
+// The names with no two alike, for readers that look values up by name and would keep only one of
+// several. The first of a name keeps it; a later one becomes name_2, or name_3 and so on when that
+// is taken. Only exact repeats count: "ID" and "id" are two names to such a reader.
+QStringList distinctNames(const QStringList& names) {
+    // Holds all the given names from the start, so that a made-up name_2 cannot take the name of a
+    // column further on: id, id, id_2 becomes id, id_3, id_2.
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString unique = name;
+        if (seen.contains(name)) {
+            for (int n = 2; taken.contains(unique); ++n)
+                unique = name + QChar(u'_') + QString::number(n);
+            taken.insert(unique);
+        }
+        seen.insert(name);
+        distinct << unique;
+    }
+    return distinct;
+}
+
+// The names the query's columns are written under, in column order; the same in both formats.
+QStringList columnNames(const db::Query& query) {
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).name();
+    return distinctNames(names);
 }
 
 QByteArray jsonString(const QByteArray& utf8) {
@@ -112,16 +160,19 @@
 
 void writeJson(QIODevice& out, const QList<std::pair<QString, db::Query*>>& datasets) {
     out.write("{");
-    bool firstDataset = true;
-    for (const auto& [name, query] : datasets) {
+    QStringList datasetNames;
+    for (const auto& dataset : datasets)
+        datasetNames << dataset.first;
+    datasetNames = distinctNames(datasetNames);
+    for (int d = 0; d < datasets.size(); ++d) {
+        db::Query* query = datasets[d].second;
         // The separator goes before each item but the first, so no trailing comma is left, which
         // JSON forbids.
-        out.write(firstDataset ? "\n  " : ",\n  ");
-        firstDataset = false;
-        out.write(jsonString(name.toUtf8()) + ": [");
+        out.write(d ? ",\n  " : "\n  ");
+        out.write(jsonString(datasetNames[d].toUtf8()) + ": [");
         QList<QByteArray> names;
-        for (int i = 0; i < query->fieldCount(); ++i)
-            names << jsonString(query->field(i).name().toUtf8());
+        for (const QString& name : columnNames(*query))
+            names << jsonString(name.toUtf8());
         bool firstRow = true;
         for (query->first(); !query->eof(); query->next()) {
             out.write(firstRow ? "\n    {" : ",\n    {");
@@ -139,17 +190,29 @@
 
 void writeCsv(QIODevice& out, db::Query& query) {
     auto cell = [](const QByteArray& text) {
-        // Only cells holding a comma, quote or line break are quoted: a"b,c becomes "a""b,c".
+        // Only cells holding a comma, quote or line break are quoted: a"b,c becomes "a""b,c". The
+        // exception, an empty cell alone on its line, is left to writeLine.
         if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
             return text;
         QByteArray quoted = text;
         quoted.replace("\"", "\"\"");
         return '"' + quoted + '"';
     };
+    // With one column, an empty cell would make a blank line, which many readers skip, and the row
+    // would be gone. It is written as "" instead, which reads back as one empty cell. A query
+    // without columns has no cell to write, so its lines stay blank.
+    const bool singleColumn = query.fieldCount() == 1;
+    auto writeLine = [&out, singleColumn](const QByteArray& cells) {
+        if (singleColumn && cells.isEmpty())
+            out.write("\"\"\r\n");
+        else
+            out.write(cells + "\r\n");
+    };
+    const QStringList names = columnNames(query);
     QByteArray line;
-    for (int i = 0; i < query.fieldCount(); ++i)
-        line += (i ? "," : "") + cell(query.field(i).name().toUtf8());
-    out.write(line + "\r\n");
+    for (int i = 0; i < names.size(); ++i)
+        line += (i ? "," : "") + cell(names[i].toUtf8());
+    writeLine(line);
     for (query.first(); !query.eof(); query.next()) {
         line.clear();
         for (int i = 0; i < query.fieldCount(); ++i) {
@@ -161,7 +224,7 @@
             if (plain(query.field(i), text))
                 line += cell(text);
         }
-        out.write(line + "\r\n");
+        writeLine(line);
     }
 }
 
